The spatial matcher tests let some wrong results through. The table-driven rows compare keyboard, span, turns and shift count, but never the matched text or the pattern kind. The ordering test checks a few of its seven matches, so a swap among the others goes unnoticed. No row pins where runs lie around a multi-byte character, and a jis row is named after a shift that it does not test. If the test without keyboards fails, later tests run with an empty keyboard list. Please make the tests catch these mistakes, keep a failure contained, and retain the existing checks.

The clearest fault is in `noKeyboards`. It saves `keyboardList`, clears it, checks with `QVERIFY` that "qwerty" gives no match, and only then assigns `saved` back. A failing `QVERIFY` returns from the function at once, so in exactly the case where the test has something to report, the assignment never happens. `keyboardList` is a global, so any test function that runs afterwards in the same process would see no keyboards and fail for a reason that has nothing to do with its own subject.

The smallest cure is to separate the call from the check. I store the result of `matcher.match("qwerty")`, put the keyboards back, and only then look at the result. A scope guard would also do it, and would additionally cover an exception thrown by `match`. However, a guard type for a single use is more machinery than this needs, and an exception that escapes a test function is a much bigger failure anyway.

An empty result for "qwerty" means something only if the same password matches when the keyboards are present. After the list is restored, I therefore match it again and expect "qwerty 0-5 t1 s0; jis 0-5 t1 s0". All five steps go right, which is one turn from the starting direction. I use a second `SpatialMatcher` for this, because the class holds a pointer to its keyboards and I do not want the check to depend on when that pointer is read. This check also confirms that the restoration itself works.

The next weakness is in `matches`. Its single comparison goes through `describe`, whose output has the form "jis 0-2 t1 s0": graph, span, turns and shift count. The token and the pattern kind do not appear there. If the matcher returned "sd" as the token for "sdf" while still reporting the span 0-2, every row would pass. Only `tokensAndOrder` compares tokens, and it does so for the first and the last match of one password.

I could add the token to the text that `describe` builds, but then every non-empty expected string in the table would change and grow, and most of them would merely repeat the password. The right token is already determined by the password and the two inclusive indexes. So I add a helper, `misfits`, which collects the matches whose token differs from that slice or whose pattern is not `SpatialPattern`. It returns them in the format of `describe`, so a failure names the offending match. The expected value is always an empty string.

The helper has to be careful with bad indexes, because it exists to judge wrong matches. `substr` throws when its start lies beyond the end of the string, and a negative index converted to `size_t` becomes huge. It therefore first tests that `i` is not negative, that `i` is not greater than `j`, and that `j` is less than the password size. A match that fails this test is reported without any slicing. The slice is taken from the UTF-8 bytes, since the indexes in a match are byte positions.

In `tokensAndOrder` the comment promises an order by start and then end, and says that every match carries its own bytes. The checks cover less than that. For "x789zxcv" they look at the count of seven, at the start and token of the first match, at the graph of the match at index 5, and at the last match. If the dvorak and jis matches for "789" changed places, all of these would still hold, although the keyboard order for equal spans would be broken.

I compare the whole description there instead of guessing at useful indexes. "789" lies at bytes 1 to 3 and matches on all five keyboards, in the order qwerty, dvorak, jis, keypad, mac_keypad. "zxcv" lies at bytes 4 to 7 and matches on qwerty and jis. Each of those seven runs has one turn and no shifted character. With the new comparison, the swapped pair fails immediately and the message prints both orders. The individual checks stay, since they spell out literal tokens independently of the helper.

The existing multi-byte row uses "as", then é, then "df", and expects nothing. It shows that the two halves are not joined, but with only two letters on each side it cannot show where a run ends or begins next to the character. With "asd", é and "fds", the runs must be 0-2 and 5-7, because é occupies bytes 3 and 4. A matcher that counted characters would report 4-6 for the second run, and no present row would notice. A further row with "as", é and "sdf" expects only 4-6, so the short run before the character must neither be reported nor affect the later one.

The row called "jis shifted pair" matches "@[" and expects nothing. The neighbouring "p@[" row expects a shift count of 0, so neither @ nor [ is a shifted character on that keyboard, and the pair fails to match simply because two keys are too few. I rename the row accordingly and keep its input and its expectation. Beside it I add "[@p", the same walk towards the left. Left is direction 0, the starting direction, so the expectation is "jis 0-2 t0 s0", which complements the one turn of "p@[".

None of this asks the matcher to behave differently. The new expectations follow from runs that the table already describes, combined with the byte positions of the new passwords. The one assumption that I make without a matching row is that [ as a first character is not judged as shifted. That is probably safe, because the pattern used for first characters stands for the shifted layer of a typing keyboard, where [ does not belong.

@@ -19,6 +19,22 @@
                      .arg(m->shiftedCount);
     }
     return parts.join("; ");
+}
+
+// The matches whose kind or token does not fit their span of the password,
+// written like describe(); empty when every match fits.
+QString misfits(const std::string &password, const MatchList &matches)
+{
+    MatchList wrong;
+    for (const auto &m : matches) {
+        // Checked first: substr() must not be called with a bad span.
+        const bool spanFits = m->i >= 0 && m->i <= m->j && size_t(m->j) < password.size();
+        if (!spanFits || m->pattern != SpatialPattern
+            || m->token != password.substr(size_t(m->i), size_t(m->j - m->i + 1))) {
+            wrong.push_back(m);
+        }
+    }
+    return describe(wrong);
 }
 
 } // namespace
@@ -63,7 +79,10 @@
     // walk starts at that byte.
     QTest::newRow("run then a jump") << "asdfpoi" << "qwerty 0-3 t1 s0; jis 0-3 t1 s0; qwerty 4-6 t0 s0; jis 4-6 t0 s0";
     QTest::newRow("dvorak row") << "aoeu" << "dvorak 0-3 t1 s0";
-    QTest::newRow("jis shifted pair") << "@[" << "";
+    // Neighbours on jis, both unshifted, but two keys are too few for a run.
+    QTest::newRow("jis two neighbours only") << "@[" << "";
+    // Left is the starting direction 0, so there is no turn.
+    QTest::newRow("jis row end backwards") << "[@p" << "jis 0-2 t0 s0";
     QTest::newRow("jis row end") << "p@[" << "jis 0-2 t1 s0";
     // Digits are a row on the typing keyboards and a column on the pads.
     QTest::newRow("digits everywhere")
@@ -72,6 +91,11 @@
     // The keypads never judge the first character as shifted.
     QTest::newRow("keypad symbols") << "*-+" << "keypad 0-2 t2 s0; mac_keypad 0-2 t1 s0";
     QTest::newRow("multi-byte character ends a run") << "as\xc3\xa9" "df" << "";
+    // Positions are bytes: the character between the runs takes up two.
+    QTest::newRow("runs around a multi-byte character")
+        << "asd\xc3\xa9" "fds" << "qwerty 0-2 t1 s0; jis 0-2 t1 s0; qwerty 5-7 t0 s0; jis 5-7 t0 s0";
+    QTest::newRow("run only after a multi-byte character")
+        << "as\xc3\xa9" "sdf" << "qwerty 4-6 t1 s0; jis 4-6 t1 s0";
 }
 
 void TestSpatialMatcher::matches()
@@ -79,15 +103,25 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     SpatialMatcher matcher;
-    QCOMPARE(describe(matcher.match(password.toStdString())), expected);
+    const std::string bytes = password.toStdString();
+    const MatchList found = matcher.match(bytes);
+    QCOMPARE(describe(found), expected);
+    QCOMPARE(misfits(bytes, found), QString());
 }
 
 void TestSpatialMatcher::tokensAndOrder()
 {
     SpatialMatcher matcher;
-    const MatchList matches = matcher.match("x789zxcv");
+    const std::string password = "x789zxcv";
+    const MatchList matches = matcher.match(password);
+    // Sorted by start, then end, then in keyboard order.
+    QCOMPARE(describe(matches),
+             QString("qwerty 1-3 t1 s0; dvorak 1-3 t1 s0; jis 1-3 t1 s0; "
+                     "keypad 1-3 t1 s0; mac_keypad 1-3 t1 s0; "
+                     "qwerty 4-7 t1 s0; jis 4-7 t1 s0"));
     QCOMPARE(matches.size(), size_t(7));
-    // Sorted by start, then end; every match carries its own bytes.
+    // Every match carries its own bytes.
+    QCOMPARE(misfits(password, matches), QString());
     QCOMPARE(matches.front()->i, 1);
     QCOMPARE(matches.front()->token, std::string("789"));
     QCOMPARE(matches.back()->token, std::string("zxcv"));
@@ -99,11 +133,18 @@
 
 void TestSpatialMatcher::noKeyboards()
 {
+    const std::string password = "qwerty";
     const auto saved = keyboardList;
     keyboardList.clear();
     SpatialMatcher matcher;
-    QVERIFY(matcher.match("qwerty").empty());
+    const MatchList matches = matcher.match(password);
+    // Restored before the check: a failing QVERIFY returns at once and would
+    // leave the later tests without keyboards.
     keyboardList = saved;
+    QVERIFY(matches.empty());
+    // The same password does match once the keyboards are back.
+    SpatialMatcher restored;
+    QCOMPARE(describe(restored.match(password)), QString("qwerty 0-5 t1 s0; jis 0-5 t1 s0"));
 }
 
 QTEST_APPLESS_MAIN(TestSpatialMatcher)
